When today's lesson evaluations cannot be listed, the teacher gets only a passing message: an alert if there is no information, or a toast if the request failed. Once that message is gone, the list area is blank, and the teacher cannot tell a day without evaluation information from a load that failed. Please keep a short text in the list area in both cases, with different wording for each. The failure wording should tell the teacher to open the screen again. The existing alert and toast should still appear, and a day with lessons should get no such text.

The request for today's evaluations can end without rows in two ways. In the success handler, when `m_arrayData.isEmpty()` is true, `AlertUtil::alert` shows 没有获取到今天评价信息 and nothing else happens. On failure, `load.toast()` is passed with no argument, so the teacher sees the toast and the screen stays as it is. Both messages go away, and neither handler leaves anything in the table that explains why it has no rows.

Two inputs show the problem. If the reply carries an empty `courseEvaluateSum`, the alert opens, the teacher closes it, and the table is blank. If the request fails with a server text such as 服务器繁忙, the toast shows that text and fades, and the table is blank again. A teacher who looks away for a moment sees the same screen in both cases, although one means there is nothing to read today and the other means the data never arrived.

I want the explanation to live in the table itself. `UITableView` has `setTableFooterView`, which takes ownership of the widget and keeps a height that the widget was given. With no rows, the footer should stand at the top of the list area, where the first row would otherwise be. A fake row would also work visually, but then the row count would no longer equal the size of `m_arrayData`, and the row methods would need a special case for a cell that has no lesson behind it. A label placed directly on the screen's view would need its own geometry next to the table's. The footer avoids both.

A small file-local function, `showListNote`, builds the label and hands it to the table. It needs only the table and the text, so it does not have to be a member, and the class declaration stays as it is. The label is centred, grey and word-wrapped, and I give it an explicit height of 120. Without that height the table would use the label's size hint, which would put a single line of text tight against the top edge.

With the new lines, the empty reply leaves 今天没有评价信息 in the footer and then raises the same alert as before. The failed request still shows the server's text in the toast, and its footer reads 今天评价加载失败，请重新进入. Asking the teacher to open the screen again is sound advice, because the router creates a new controller and loading its view sends the request again. A reply with one lesson does not enter the `isEmpty()` branch, so no footer is set. I considered a retry button, but the screen is designed to load once, and a second load would also have to clear the old text. That is a larger change than this need calls for.

The timing on failure follows from `ScreenLoad`. The function given to `toast` runs after the text shows and only while the screen is there, so capturing `this` is safe. If another screen covers this one when the failure arrives, the toast waits until the screen is on top again, and the footer text appears with it. An absent list is treated like an empty one in the success handler, so it gets the same wording.

Both handlers now use `m_myTableView` without a null check. The request is already sent last in `viewDidLoad` because the success handler relies on the table, and that order now matters for the failure handler too, so I extend the comment there. I still have to check whether `ScreenTable::fill` installs a footer of its own. If it does, the table should replace it, since it owns that view. The table probably also keeps the footer's width in step when the screen is resized, which is worth confirming.

A test should read `myTableView()->tableFooterView()` after each outcome. An empty list and an absent list should both give a label with the text for no information, and the alert should still appear. A failure should give the other text, with the toast still showing the server's message. A reply with at least one lesson should leave the footer as it was before the reply, and `numberOfRowsInSection` should still return 0 in the cases without rows.

@@ -4,6 +4,9 @@
  * fills the list that the row methods read. The term plays no part in today's request: it is only
  * kept to be handed to the history screen. It can therefore be set at any time before the button
  * is tapped.
+ *
+ * When the request ends without rows, a text stays in the list area. It tells a day without
+ * evaluation information from a failed load after the alert or the toast has gone.
  */
 #include "evaluation/TeacherEvaluateTeachCourseListViewController.h"
 #include "evaluation/EvaluationScreens.h"
@@ -16,6 +19,35 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+constexpr int kListNoteHeight = 120;
+constexpr int kListNoteFontPixels = 15;
+
+// Leaves `text` in the list area as the table's footer. It is meant for a table without rows, where
+// the footer stands in the place of the first row. The table owns the label.
+void showListNote(UITableView* table, const QString& text)
+{
+    auto* note = new QLabel(text);
+    QFont font = note->font();
+    font.setPixelSize(kListNoteFontPixels);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    note->setPalette(palette);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The table keeps a height that the view was given; the size hint would be one tight line.
+    note->resize(table->width(), kListNoteHeight);
+    table->setTableFooterView(note);
+}
+
+} // namespace
 
 TeacherEvaluateTeachCourseListViewController::TeacherEvaluateTeachCourseListViewController(QObject* parent)
     : UIViewController(parent)
@@ -39,7 +71,7 @@
     });
     history->setTintColor(Qt::white);
     navigationItem()->setRightBarButtonItem(history);
-    // Last, because the reply handler reloads the table without checking the pointer.
+    // Last, because the success and failure handlers both use the table without checking the pointer.
     getTheDataThePage();
 }
 
@@ -61,9 +93,15 @@
             // An absent list and an empty one both end here. The table is reloaded first, so it
             // already matches the list when the alert appears. A failed request takes the other
             // handler and does not raise this alert.
-            if (m_arrayData.isEmpty()) AlertUtil::alert(QStringLiteral("没有获取到今天评价信息"), this);
+            if (m_arrayData.isEmpty()) {
+                showListNote(m_myTableView, QStringLiteral("今天没有评价信息"));
+                AlertUtil::alert(QStringLiteral("没有获取到今天评价信息"), this);
+            }
         }),
-        load.toast());
+        // Runs once the toast shows, and only while the screen is there.
+        load.toast([this] {
+            showListNote(m_myTableView, QStringLiteral("今天评价加载失败，请重新进入"));
+        }));
 }
 
 void TeacherEvaluateTeachCourseListViewController::clickRightButSearchSetBegin()
